The tiles of the "Plus d'options" sheet are hard to use from the keyboard. A tile that has the focus looks like any other, Up and Down step to the previous or next tile instead of the one above or below, and whether Enter opens a tile depends on the platform. Shops that work at a counter with a keyboard need a visible focus, Up and Down that follow the rows of the sheet, also from one group to another, and Enter that opens the focused tile. Mouse use, Space, Left and Right should stay as they are.

`TuileMenuPlus` derives from `QAbstractButton` but paints itself, so it gets no decoration from the style. Its `paintEvent` draws a rounded highlight when `underMouse()` or `isDown()` is true and then goes straight to the tinted square. Nothing there asks about the focus, so someone pressing Tab through the sheet has no sign of where they are until they press Space and see what opens.

The keys have a related gap. The only input handlers the tile defines are `enterEvent` and `leaveEvent`, so key presses get the `QAbstractButton` treatment. For a button in no group, that class turns Up and Left into a move to the previous widget in the focus order, and Down and Right into a move to the next. This suits a single line of buttons, not a grid. Return and Enter press a button only where the platform theme lists them among its button keys, so the same sheet answers Enter on one desktop and ignores it on another.

For the focus I draw a 2 px outline in `m_couleur`, the group's colour the tile already holds, just inside the edge of the hover highlight. A darker fill would be confused with the hover state, and both can apply at once to different tiles. The outline sits at an inset of 3, so its stroke covers pixels 2 to 4 and stays clear of the square, which sets its own pen and brush again before drawing. No focus handlers are needed, because `QWidget` already schedules a repaint when the focus arrives or leaves. I also set `Qt::StrongFocus` explicitly, since a button's default policy comes from the style and the feature should not depend on it.

For Up and Down, adding or subtracting a fixed number of positions would work inside one card but fail at its edge, where the next group starts a new grid. I therefore compare positions on screen. Among the visible tiles bearing the same object name in the window, the tile looks for those strictly above or below itself, takes the smallest vertical distance, and breaks ties by the smallest horizontal distance. A pair compared lexicographically expresses exactly that, and it needs no knowledge of cards or columns.

Take tiles 110 px wide and 104 px high, with three in the first row and two in the second. With the focus on the second tile, Down today goes to the third tile, on the same row. With the new rule, the fourth tile is at distance (104, 110) and the fifth at (104, 0), so the fifth gets the focus. From the third tile, nothing lies directly below; the fourth is at (104, 220) and the fifth at (104, 110), so the fifth is chosen again.

At the first or last row no candidate remains, and the focus stays put rather than sliding sideways. A full sheet is tall and is probably shown in a scroll area, though that still has to be checked. `setFocus` alone does not scroll, so I look for a `QScrollArea` among the ancestors and ask it to make the chosen tile visible; without one, the loop does nothing.

Return and Enter call `click()`, which emits the same `clicked` signal as the mouse and so follows the same path to the result of the sheet. I exclude auto-repeat, because a key still held down from opening the sheet must not launch whichever tile has the focus. Other keys, including Space, Left and Right, go on to the base class. When the sheet closes, the navigator gives the focus back to the widget that had it before, so nothing more is needed there.

A test should show a sheet with two groups, put the focus on a tile and send keys. It should pin down that Down reaches the same column of the next row, that Down from a last row crosses into the next group, that Up on the first row leaves the focus alone, and that Return emits `clicked` once. Whether the focus enters the sheet as soon as it opens is the navigator's concern and is worth checking separately; Tab is probably enough to get there.

@@ -20,8 +20,10 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +166,8 @@
         setText(libelle);
         setObjectName(QStringLiteral("menu-plus-entree"));
         setCursor(Qt::PointingHandCursor);
+        // Set here because a button's default policy depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(104);
         // Ignored makes the grid disregard the 96 px width hint, so the equal column stretches
         // alone set the tiles' width, whatever the length of their labels.
@@ -182,11 +186,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The highlight depends on the hover state at paint time, which is why the enter and leave
-        // handlers below ask for a repaint.
+        // handlers below ask for a repaint; QWidget asks for one itself when the focus changes.
         if (underMouse() || isDown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, isDown() ? 20 : 10));
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        }
+        // An outline and not a fill, so that the focus is not mistaken for the hover.
+        if (hasFocus()) {
+            painter.setPen(QPen(m_couleur, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
         }
         QColor tint = m_couleur;
         tint.setAlphaF(0.12);
@@ -239,7 +249,44 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
+    // QAbstractButton takes Up and Down for "previous" and "next", and Enter only on some platforms. A
+    // repeated Enter is left out: the key may still be held from opening the sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            changerDeRangee(key == Qt::Key_Up ? -1 : 1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat())
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // Gives the focus to a tile above (`sens` -1) or below (1), in this card or another: the closest row
+    // first, then the closest column in it. The focus stays here when there is no such row.
+    void changerDeRangee(int sens)
+    {
+        QAbstractButton* choisie = nullptr;
+        std::pair<int, int> meilleure;
+        const auto tuiles = window()->findChildren<QAbstractButton*>(objectName());
+        for (QAbstractButton* tuile : tuiles) {
+            const QPoint ecart = mapFromGlobal(tuile->mapToGlobal(QPoint(0, 0)));
+            const std::pair<int, int> distance(ecart.y() * sens, qAbs(ecart.x()));
+            if (!tuile->isVisible() || distance.first <= 0 || (choisie && distance >= meilleure))
+                continue;
+            choisie = tuile;
+            meilleure = distance;
+        }
+        if (!choisie)
+            return;
+        choisie->setFocus();
+        // setFocus doesn't scroll to a tile that is out of view.
+        for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* zone = qobject_cast<QScrollArea*>(parent))
+                zone->ensureWidgetVisible(choisie);
+    }
+
     QIcon m_icone;
     QColor m_couleur;
 };
